When the Comparisons page is broken, its tests report it badly. A model menu that stops following the arrow keys keeps the keyboard pick pressing forever, so the run hangs instead of failing. A widget missing from the form ends in a null pointer dereference. A misplaced field in the grid test fails with one joint message that does not tell alignment, order, bounds and text apart. Each of these should be an ordinary test failure that says what went wrong, so that a regression can be read from the output. What the tests demand of a working page must stay the same.

The most serious problem is in pick. Its loop runs while menu()->currentIndex() differs from the wanted index, and the only thing that can end it is a key press that lands on that index. Nothing checks that a press had any effect. If the menu is disabled, has too few items, or is set back by the page after each change, the condition stays true and QTest::keyClick is called forever. A test that hangs names no failing line, and it also holds up whatever runs after it.

Take a menu that holds a single item, with index 0 current, and a call to pick(1). Today the loop sends Down, the index stays 0, 0 is still less than 1, and Down is sent again without end. With the new loop, the step is 1 and the expected index is 1. After the first press ASSERT_EQ compares 0 with 1, fails, and adds that this was on the way to item 1. On a healthy menu that stands at 2, pick(1) sends one Up, finds the expected 1 and leaves the loop, exactly as before.

I considered a limit on the number of presses, or a check that the index merely changed. A limit needs an arbitrary number and says little when it is reached. A check for any change still allows an endless loop: if Down jumped from 0 to 2 and Up jumped back to 0, a pick of 1 would swing between them. The comment in pick already states that Down or Up moves one item per key press, so I assert precisely that. Every accepted press then brings the index one closer to the target, and the loop must end. Starting at -1 also works, because the step is 1 and the expected index is 0, which is what the test that picks from an empty selection relies on.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and compare figures of a model that was never selected. I therefore wrap the three pick calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the pick, and the output holds the real cause without a trail of follow-up mismatches.

The second problem is missing widgets. The comment in SetUp says the helpers look widgets up by object name. The grid test calls text() directly on the result of findChild, and pick calls setFocus() directly on menu(). A renamed or retyped widget therefore gives a null pointer and probably a crash. The other helpers probably do the same, since they depend on the same names.

I could guard each lookup, but then every helper would need a fallback value after reporting the failure. SetUp is a better place, because GoogleTest does not run the test body after a fatal failure there. It checks the menu, the note, the own and population fields and the four captions, each with the type it is used as, and names what is missing. The grid test shows a second page through CWDisplayController, but that page is also a CWComparisonsVC, whose view is built from the same Ui form. The check on the fixture's page therefore covers its widgets too.

The third problem is the grid test's single EXPECT_TRUE over four conditions. Suppose the yourVoltage field ends at x 197 while the field above it ends at 200. Today the message gives the field's name and one sentence covering its caption, the page and the text, but neither number, and it leaves open which condition failed. As four expectations, only EXPECT_EQ on the right edges fails, and it prints 197 and 200. The conditions keep their meaning: equal right edges, a top strictly greater than the bottom above, containment in the view's rectangle, and non-empty text. One difference is that the later conditions are now evaluated even when an earlier one fails, which is safe because SetUp has already established that the field exists.

No page code changes, and I add no separate test for the helpers, since provoking their failure would need a deliberately broken page. What should be pinned down is already in the existing cases: a pick upwards from 2 to 1, one from the first model to the second, and one from -1 to 0. All three need one press and fit the stricter step. I still have to run the whole fixture to confirm that.

@@ -62,7 +62,16 @@
         // The first tick takes the fake snapshot, and view() builds the widgets that the helpers
         // look up by object name.
         monitor.tick();
-        page.view();
+        QWidget *view = page.view();
+        // A widget missing from the form fails the test here, by name: the helpers and the grid
+        // test use what findChild() returns without a check of their own.
+        ASSERT_TRUE(view->findChild<QComboBox *>(u"models"_s)) << "no model menu";
+        ASSERT_TRUE(view->findChild<QLabel *>(u"note"_s)) << "no note";
+        const QStringList fields = kOwnFields + kPopulationFields;
+        for (const QString &field : fields)
+            ASSERT_TRUE(view->findChild<CWShadowTextField *>(field)) << "no field " << qPrintable(field);
+        for (const QString &caption : {u"yourCaption"_s, u"minCaption"_s, u"medCaption"_s, u"maxCaption"_s})
+            ASSERT_TRUE(view->findChild<QWidget *>(caption)) << "no caption " << qPrintable(caption);
     }
     // The second name is longer than the menu is wide: a server's names must not widen the page.
     void serveThreeModels()
@@ -87,10 +96,15 @@
     void pick(int index)
     {
         // Down or Up moves one item per key press, the same way a user moves, so the page sees
-        // each change.
+        // each change. A press that does anything else fails the test, or the loop might never end;
+        // callers stop on that with ASSERT_NO_FATAL_FAILURE.
         menu()->setFocus();
-        while (menu()->currentIndex() != index)
-            QTest::keyClick(menu(), menu()->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        while (menu()->currentIndex() != index) {
+            const int step = menu()->currentIndex() < index ? 1 : -1;
+            const int expected = menu()->currentIndex() + step;
+            QTest::keyClick(menu(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(menu()->currentIndex(), expected) << "on the way to item " << index;
+        }
     }
 
     ScopedDataHome home;
@@ -123,7 +137,7 @@
     // The fake battery's next reading, taken on the following tick.
     battery->next = snapshot(3999);
     monitor.tick();
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_EQ(std::pair(page.selectedModelid(), text(u"minCapacity"_s)), std::pair(qint64(2), u"7000 mAh"_s));
     EXPECT_EQ(texts(kOwnFields), kOwnTexts) << "own values are read on activation only";
 
@@ -165,7 +179,7 @@
     EXPECT_EQ(texts(kPopulationFields), QStringList(12, QString()));
     EXPECT_EQ(texts(kOwnFields), kOwnTexts);
     EXPECT_FALSE(note().isEmpty()) << "the user is told why the figures are missing";
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     // An ok model brings the figures back and clears the note.
     EXPECT_EQ(std::pair(text(u"minCapacity"_s), note()), std::pair(u"7000 mAh"_s, QString()));
 }
@@ -179,7 +193,7 @@
     EXPECT_EQ(std::pair(page.selectedModelid(), menu()->currentIndex()), std::pair(qint64(0), -1));
     EXPECT_EQ(note(), QString()) << "the list is there to choose from";
     // From index -1, one Down key selects the first item.
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     EXPECT_EQ(text(u"medCapacity"_s), u"7001 mAh"_s);
     const QStringList shown = texts(kPopulationFields);
 
@@ -220,12 +234,15 @@
     for (const QString &column : {u"your"_s, u"min"_s, u"med"_s, u"max"_s}) {
         QRect above = frame(column + u"Caption"_s);
         for (const QString &row : {u"Capacity"_s, u"DesignCapacity"_s, u"Voltage"_s, u"CycleCount"_s}) {
-            const QRect field = frame(column + row);
+            const QString name = column + row;
+            const QRect field = frame(name);
             // Each field must be right-aligned with the caption or field above it, lie below it,
-            // sit inside the view and hold text.
-            EXPECT_TRUE(field.right() == above.right() && field.top() > above.bottom() && view->rect().contains(field)
-                        && !view->findChild<CWShadowTextField *>(column + row)->text().isEmpty())
-                << qPrintable(column + row) << ": under its caption, inside the page, not empty";
+            // sit inside the view and hold text. Separate checks tell which of these is broken.
+            EXPECT_EQ(field.right(), above.right()) << qPrintable(name) << ": right-aligned with the one above";
+            EXPECT_GT(field.top(), above.bottom()) << qPrintable(name) << ": below the one above";
+            EXPECT_TRUE(view->rect().contains(field)) << qPrintable(name) << ": inside the page";
+            EXPECT_FALSE(view->findChild<CWShadowTextField *>(name)->text().isEmpty())
+                << qPrintable(name) << ": not empty";
             above = field;
         }
     }
